The message box tests cover less than the box promises. No check clicks a button, so a button wired to the wrong modal result would go unnoticed, and the display order is never checked for all twelve standard buttons together. If a simulated key fails to close the box, the run hangs instead of failing. Please have the tests click each button that has a modal result, check the full order, and report an unanswered box as a failure. The checks on default and cancel buttons, copied text and line breaking should also be sharper, especially for other screen widths and each break character.

The helper `runWithKey` starts a 50 ms timer, calls `TalveraMessageDlg`, and relies on the key to close the box. The dialog call does not return until the box is closed. If Escape or Enter ever stops answering the box, nothing else closes it, so the test program waits forever. A regression in key handling, which is what this helper exists to catch, would therefore show up as a stalled run with no failed check.

The test named `ResultsOfKeysAndButtons` begins with Escape and Enter, and the helper behind it can only send a key. The header gives eleven of the twelve standard buttons a modal result of their own, from `mrOk` to `mrYesToAll`. If the button for `mbNoToAll` returned `mrYesToAll`, no key press would reveal it. That kind of mistake matters to callers, because they act on the returned number.

I want one place that runs the modal box and takes the answer as a parameter. `runBox` receives the buttons, a function that is given the active modal widget, and the flag for the close box. `runWithKey` keeps its signature and becomes a one-line use of it, so its existing checks need no change. `runWithClick` finds a `QPushButton` by object name and clicks it. Closing the window becomes a third use, which removes the second hand-written timer.

The time limit belongs in `runBox`, where each kind of answer benefits from it. After five seconds it casts the active modal widget to `QDialog` and calls `done` with `notAnswered`, which is -1. I choose `done` because `TMessageForm` overrides both `reject` and `closeEvent`, and those are part of what is under test. A fallback through either of them could give `mrCancel` and make a broken box look correctly answered. The value -1 matches none of the modal results in the header.

A pending time limit must not outlive its own box. With a plain `QTimer::singleShot`, the five-second callback from one box could fire while a later box is open and close the wrong one. Both timers therefore use a local `QObject` named `scope` as their context. When `runBox` returns, `scope` is destroyed and Qt drops any callback that has not fired. The 50 ms callback captures `answer` by reference, which is safe for the same reason.

For two concrete cases, take a box with `mbYes` and `mbNo` and send Escape. Under the present lines it returns `mrNo`, which is 7, and it does the same under the new ones. Now suppose Escape were ignored. The present helper would never return, while `runBox` would end the dialog after five seconds with -1, and the comparison with `mrNo` would fail in the normal way. A healthy run does not wait for the limit, because the box is answered after about 50 ms.

The new test `EveryButtonHasItsPlaceAndResult` holds a single table of button, object name and result, in the order in which the header declares the buttons. The header says this is the on-screen order from left to right. The test builds the button list in reverse, creates a form and compares the names with the table order. Passing the reversed list matters, because a dialog that merely kept the caller's order would otherwise pass. The rows of the existing case table near this place use small button sets, so a misplaced pair could hide between them.

The same test then clicks each button in a box that holds all twelve. I prefer this to twelve boxes with one button each, because the click has to find the right button among its neighbours. Help is part of the order check but is not clicked. The header declares no modal result for it and gives the form a separate `HelpButtonClick`, so a click on Help is probably not an answer at all. The eleven clicks add a little over half a second of timer delay, which is acceptable.

The case table for default and cancel buttons has a row with `mbOK` alone, where OK serves as both. It has no row with OK and Cancel together, which is a very common pair. I add it with the buttons out of order, expecting OK first, OK as the default and Cancel as the cancel button. This separates the single-button rule from the ordinary one: a box that always treated OK as the cancel button would satisfy the present row and fail the new one.

The close check keeps its expectation. Today it sets its own timer and calls `TalveraMessageDlg` with `mtWarning` and short texts. Through `runBox` it uses the shared question text and `mtConfirmation`, still with `mbYes`, `mbNo` and the close flag set, and still expects `mrCancel`. I expect the icon type and the wording to have no bearing on the result of closing the window. In return, the check gains the time limit.

For the copied text, the box with `mbYes` and `mbNoToAll` is only searched for its caption line. A missing title, a repeated message or a lost divider would pass. Comparing the whole string closes that gap: divider, "c", divider, "q", divider, "Yes   No to All   ", divider, each followed by a line end. That follows the layout documented for `GetFormText`. It still proves that the ampersands are removed, because the caption line is part of the comparison.

The line-breaking check uses a screen width of 1280, where the formula `screenWidth * 115 / 1280` gives exactly 115. An implementation with a fixed 115 would pass, even though a nearby comment speaks of wider screens. I add 1024 and 2560, because both divide without a remainder and raise no rounding question. The 333 characters of `url` then give four lines at 92 characters, the last with 57, and two lines at 230 characters, the last with 103. Joining the lines has to restore `url` in both cases.

The brace check has a weakness of its own. `withBrace` is "{x} " followed by 300 letters and holds no web address, so it might stay whole simply because the function has no address to break. Putting "{x} " in front of `url` removes that doubt. The same address is broken into lines at width 1280 when it stands alone, so if it comes back unchanged after the brace, the brace rule is what protects it.

Finally, `WrapAtBreakChars` is documented to break after "=", "?" or "\", but the break itself is checked only for "?". I run the same 131-character string with each of the three characters at position 101, expecting a first line of 101 characters and a second of 30. The quoted form is checked for each one as well and must come back unchanged. A loop is enough here, with the break character streamed into the failure message so that a failing case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box in two ways: by building a TMessageForm without running it and reading
  * its buttons, labels and copied text, and by running it modally through TalveraMessageDlg while a
- * timer supplies the key or the close. The last test covers the text helpers that break long
- * lines.
+ * timer supplies the key, the click or the close. A box that stays open is ended after a time
+ * limit, so that its check fails and the run goes on. The last test covers the text helpers that
+ * break long lines.
  */
 #include "common/widgets/UTalveraMessageBox.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,16 +29,39 @@
     return out;
 }
 
-// Runs the modal box and presses `key` once it is shown.
+// The result of a box that nothing has answered in time. It differs from every modal result.
+constexpr int notAnswered = -1;
+
+// Runs the modal box and hands it to `answer` once it is shown.
+int runBox(const TMsgDlgButtons& buttons, const std::function<void(QWidget*)>& answer, bool showClose = false)
+{
+    // The timers have to be set before the dialog call, which does not return until the box is
+    // closed. They fire from the box's own event loop, when the box is the active modal widget.
+    // They end with `scope`, so none is left over to fire into a later box.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&answer] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w) answer(w);
+    });
+    // done() is used because reject() and close() could pass for a real answer.
+    QTimer::singleShot(5000, &scope, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box) box->done(notAnswered);
+    });
+    return TalveraMessageDlg("Question?", TalveraCaption(), mtConfirmation, buttons, showClose);
+}
+
 int runWithKey(const TMsgDlgButtons& buttons, Qt::Key key)
 {
-    // The timer has to be set before the dialog call, which does not return until the box is
-    // closed. It fires from the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(50, [key] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w) QTest::keyClick(w, key);
+    return runBox(buttons, [key](QWidget* w) { QTest::keyClick(w, key); });
+}
+
+// Clicks the button with the object name `name`.
+int runWithClick(const TMsgDlgButtons& buttons, const QString& name)
+{
+    return runBox(buttons, [&name](QWidget* w) {
+        if (auto* b = w->findChild<QPushButton*>(name)) b->click();
     });
-    return TalveraMessageDlg("Question?", TalveraCaption(), mtConfirmation, buttons);
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     const Case cases[] = {
         {{mbNo, mbYes}, {"Yes", "No"}, "Yes", "No"},
         {{mbOK}, {"OK"}, "OK", "OK"},
+        {{mbCancel, mbOK}, {"OK", "Cancel"}, "OK", "Cancel"},
         {{mbCancel, mbNo, mbYes}, {"Yes", "No", "Cancel"}, "Yes", "Cancel"},
         {{mbRetry, mbAbort, mbIgnore}, {"Abort", "Retry", "Ignore"}, "Retry", nullptr},
         {{mbClose, mbHelp, mbYesToAll, mbNoToAll, mbAll},
@@ -73,6 +99,34 @@
     }
 }
 
+TEST(MessageBox, EveryButtonHasItsPlaceAndResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        const char* name;
+        int result;
+    };
+    // In display order, left to right. Help has no modal result, so it is not clicked.
+    const Case cases[] = {
+        {mbYes, "Yes", mrYes}, {mbNo, "No", mrNo}, {mbOK, "OK", mrOk}, {mbCancel, "Cancel", mrCancel},
+        {mbAbort, "Abort", mrAbort}, {mbRetry, "Retry", mrRetry}, {mbIgnore, "Ignore", mrIgnore},
+        {mbAll, "All", mrAll}, {mbNoToAll, "NoToAll", mrNoToAll}, {mbYesToAll, "YesToAll", mrYesToAll},
+        {mbHelp, "Help", mrNone}, {mbClose, "Close", mrClose},
+    };
+    TMsgDlgButtons reversed;
+    QStringList expectedOrder;
+    for (const Case& c : cases) {
+        reversed.prepend(c.button);
+        expectedOrder << c.name;
+    }
+    std::unique_ptr<TMessageForm> f(CreateTalveraMessageDialog("m", "t", mtWarning, reversed));
+    EXPECT_EQ(names(f->Buttons()), expectedOrder);
+    for (const Case& c : cases) {
+        if (c.result == mrNone) continue;
+        EXPECT_EQ(runWithClick(reversed, c.name), c.result) << c.name;
+    }
+}
+
 TEST(MessageBox, ResultsOfKeysAndButtons)
 {
     EXPECT_EQ(runWithKey({mbYes, mbNo}, Qt::Key_Escape), mrNo) << "Escape presses the cancel button";
@@ -81,12 +135,9 @@
     // With a single OK button, that button is also the cancel button, so Escape answers mrOk and
     // not mrCancel.
     EXPECT_EQ(runWithKey({mbOK}, Qt::Key_Escape), mrOk);
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
     // The box has no Cancel button, and still closing it gives mrCancel. Escape with the same two
     // buttons gives mrNo, so the two ways out are not interchangeable.
-    EXPECT_EQ(TalveraMessageDlg("x", "t", mtWarning, {mbYes, mbNo}, true), mrCancel)
+    EXPECT_EQ(runBox({mbYes, mbNo}, [](QWidget* w) { w->close(); }, true), mrCancel)
         << "closing the window gives cancel";
 }
 
@@ -100,7 +151,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               d + "Talvera Corvane\r\n" + d + "The message\r\n" + d + "OK   \r\n" + d);
     std::unique_ptr<TMessageForm> g(CreateTalveraMessageDialog("q", "c", mtConfirmation, {mbYes, mbNoToAll}));
-    EXPECT_TRUE(g->GetFormText().contains("Yes   No to All   \r\n")) << "ampersands removed";
+    EXPECT_EQ(g->GetFormText(), d + "c\r\n" + d + "q\r\n" + d + "Yes   No to All   \r\n" + d)
+        << "ampersands removed";
 }
 
 TEST(MessageBox, IconAndTextPlacement)
@@ -128,14 +180,29 @@
     EXPECT_EQ(lines[0].size(), 115);
     EXPECT_EQ(lines[1].size(), 115);
     EXPECT_EQ(lines.join(""), url);
+    // The line length follows the screen width. The 333 characters give lines of 92, 92, 92 and 57
+    // at width 1024, and lines of 230 and 103 at width 2560.
+    const QStringList narrow = BreakWebAddressLines(url, 1024).split("\r\n");
+    ASSERT_EQ(narrow.size(), 4);
+    EXPECT_EQ(narrow[0].size(), 92);
+    EXPECT_EQ(narrow.join(""), url);
+    const QStringList wide = BreakWebAddressLines(url, 2560).split("\r\n");
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].size(), 230);
+    EXPECT_EQ(wide.join(""), url);
     // The part after the first "}" and the character after it is not broken.
     const QString withBrace = "{x} " + QString(300, 'b');
     EXPECT_EQ(BreakWebAddressLines(withBrace, 1280), withBrace);
+    // That holds even for the web address that is broken when it stands alone.
+    EXPECT_EQ(BreakWebAddressLines("{x} " + url, 1280), "{x} " + url);
     // A wider screen gives longer chunks, re-wrapped after "=", "?" or "\".
     EXPECT_EQ(WrapAtBreakChars("short", 115), "short");
-    // The string is 131 characters long, over the limit of 115. The break comes after the "?" at
-    // position 101, not at 115, and leaves a second line of 30.
-    const QString q = QString(100, 'x') + "?" + QString(30, 'y');
-    EXPECT_EQ(WrapAtBreakChars(q, 115), QString(100, 'x') + "?\r\n" + QString(30, 'y'));
-    EXPECT_EQ(WrapAtBreakChars("\"" + q + "\"", 115), "\"" + q + "\"") << "quoted text is not broken";
-}
+    // The string is 131 characters long, over the limit of 115. The break comes after the break
+    // character at position 101, not at 115, and leaves a second line of 30.
+    for (const char* mark : {"?", "=", "\\"}) {
+        const QString q = QString(100, 'x') + mark + QString(30, 'y');
+        EXPECT_EQ(WrapAtBreakChars(q, 115), QString(100, 'x') + mark + "\r\n" + QString(30, 'y')) << mark;
+        EXPECT_EQ(WrapAtBreakChars("\"" + q + "\"", 115), "\"" + q + "\"")
+            << "quoted text is not broken after " << mark;
+    }
+}
